The easter egg radio fails quietly. When its audio clip cannot be found, or the achievement manager is missing at the moment of use, nothing is logged. When there is no audio manager, the radio starts to pulse with no song to end the pulse, so it pulses on in silence. The warning for a chapter without a song does not say which chapter is set. Each of these cases should give a warning that names the object and what is missing, and the radio should pulse only when its song has a voice. The achievement should still be awarded when the song cannot play.

The radio depends on four things: a song for its chapter, a clip for that song, an audio manager to play it and an achievement manager to record the award. At present only the first of these produces a message here when it is missing. The other three are either skipped by an if without an else or not checked at all, so a scene author sees a radio that misbehaves and finds no line from this controller that explains it.

The missing audio manager is the worst case, because it also leaves wrong behaviour behind. HandleRadioOnInteracted plays the song and subscribes HandleSongOnComplete only inside the audio manager check, but it starts the pulse unconditionally. PropMotion::Pulse is endless, and the completion of the song is what normally stops it. Without a song there is no completion, so the radio keeps pulsing until something else kills the tween, most likely its disposal.

The right condition for the pulse is therefore the voice itself, not the audio manager. m_AudioObject converts to bool and is true only while a lent voice is alive, which is exactly when a completion can still arrive. Testing the handle after the play request covers both a missing manager and a manager that lends no voice, and the warning can say which of the two it was. I move killTarget under the same condition, since its purpose here is to clear the node before the pulse takes over. Without a pulse there is no reason to stop whatever else moves that node.

A missing clip needs different treatment. GetAudioClip returns none when the path names nothing, and the audio manager promises that a key without a clip yields a voice that plays nothing and completes on the next frame. The overload that takes a clip probably behaves the same way, so that pulse ends by itself. I considered returning early from InitOnComplete in this case, but then the radio would never be subscribed and the player would lose the achievement because of a content mistake. Warning at load time and still subscribing keeps the award, and it reports the problem before anyone touches the radio.

For the chapter warning I keep the existing sentence intact and append the value of m_Chapter. Take an object called Radio with m_Chapter set to THREE. Today the line reads "RadioEasterEggController on 'Radio' has no song for its chapter; the radio stays silent". With the change the same line ends in " (m_Chapter is THREE)". The name comes from the EnumNames table for Chapters, and a value without a row falls back to its number, so a value of 9 prints as 9 and not as an empty string.

As a second example, take a chapter ONE radio used while hub.AudioManager is null. Today scaleY runs towards PULSE_SCALE, 1.01, and back without end, and this handler logs nothing. Afterwards the scale is left alone, and the warning says that the radio could not play the song at its key because there is no audio manager, and that it does not pulse. SetAchievement is still called in both versions, because the award does not depend on the song.

The achievement branch warns only when hub.AchievementManager itself is null. The manager deliberately drops awards while its back-end is not connected, and that is an ordinary situation for a player who is not signed in, so a warning there would be noise. With four messages sharing the same opening, a small file-local function builds the prefix, which keeps the object name in every one of them. The comment at the top of the file also has to change, since it says that the first interaction always starts the pulse.

A test should capture the log and cover each missing piece separately. The most important one uses the radio without an audio manager, advances a few frames, and checks that the local scale has not changed, that one warning names the song key, and that the achievement is still set. Another should check that a missing clip warns at start and leaves the radio subscribed. A normal radio should still pulse while its song plays and log none of these warnings.

@@ -1,8 +1,9 @@
 /*
  * Picks a song and an achievement by chapter in Init, then loads the clip and starts listening to
  * the radio in InitOnComplete. The first interaction unsubscribes itself, plays the song at the
- * radio, starts the endless pulse and sets the achievement. The song's completion ends the pulse,
- * and disposal detaches both handlers.
+ * radio, starts the endless pulse if the song got a voice, and sets the achievement. The song's
+ * completion ends the pulse, and disposal detaches both handlers. A missing song, clip, voice or
+ * achievement manager is reported as a warning that names the object.
  */
 #include "game/world/radio_easter_egg_controller.hpp"
 
@@ -15,6 +16,21 @@
 #include "game/flow/game_manager.hpp"
 #include "game/world/prop_motion.hpp"
 
+namespace {
+
+void WarnAboutRadio(const RadioEasterEggController& controller, const std::string& problem) {
+  ink::log::warning("RadioEasterEggController on '" + controller.gameObject().name() + "' " + problem);
+}
+
+// The chapter's identifier, or its number when it has none.
+std::string ChapterText(Chapters chapter) {
+  for (const auto& [name, value] : ink::EnumNames<Chapters>::values)
+    if (value == chapter) return name;
+  return std::to_string(static_cast<int>(chapter));
+}
+
+}  // namespace
+
 void RadioEasterEggController::Init() {
   QELBehaviour::Init();
   switch (m_Chapter) {
@@ -22,8 +38,8 @@
     case Chapters::TWO: m_SongKey = CHAPTER_TWO_SONG; m_Achievement = AchievementName::COAST_TO_COAST; break;
     // The key stays empty here, and InitOnComplete takes that as the sign not to subscribe.
     default:
-      ink::log::warning("RadioEasterEggController on '" + gameObject().name() +
-                        "' has no song for its chapter; the radio stays silent");
+      WarnAboutRadio(*this, "has no song for its chapter; the radio stays silent (m_Chapter is " +
+                                ChapterText(m_Chapter) + ")");
   }
 }
 
@@ -31,6 +47,8 @@
   QELBehaviour::InitOnComplete();
   if (m_SongKey.empty() || !PropMotion::Require(m_Radio, *this, "m_Radio")) return;
   m_Song = GameManager::Instance().GetAudioClip(m_SongKey);
+  // The radio is wired up all the same, so that using it still sets the achievement.
+  if (!m_Song) WarnAboutRadio(*this, "found no audio clip '" + m_SongKey + "'; the radio plays nothing when used");
   m_Radio->OnInteracted.Add(this, &RadioEasterEggController::HandleRadioOnInteracted);
 }
 
@@ -41,12 +59,24 @@
     m_AudioObject = audio->PlayAtPosition(m_Song, sender.node().position(), AudioObjectType::SOUND_EFFECT, 0, false);
     m_AudioObject.AddOnComplete(this, &RadioEasterEggController::HandleSongOnComplete);
   }
-  ink::Transform& radio = sender.node();
-  ink::tween::killTarget(radio);
-  // Reaches PULSE_SCALE in a quarter second and takes another quarter to return, so one beat lasts
-  // half a second.
-  PropMotion::Pulse(ink::tween::scaleY(radio, PULSE_SCALE, PULSE_SECONDS));
-  if (hub.AchievementManager) hub.AchievementManager->SetAchievement(m_Achievement);
+  // Only the song's completion ends the pulse, so without a voice it must not start.
+  if (m_AudioObject) {
+    ink::Transform& radio = sender.node();
+    ink::tween::killTarget(radio);
+    // Reaches PULSE_SCALE in a quarter second and takes another quarter to return, so one beat lasts
+    // half a second.
+    PropMotion::Pulse(ink::tween::scaleY(radio, PULSE_SCALE, PULSE_SECONDS));
+  } else {
+    WarnAboutRadio(*this, "could not play '" + m_SongKey + "' because " +
+                              (hub.AudioManager ? "no voice was lent" : "there is no audio manager") +
+                              "; the radio does not pulse");
+  }
+  if (hub.AchievementManager) {
+    hub.AchievementManager->SetAchievement(m_Achievement);
+  } else {
+    WarnAboutRadio(*this, "could not set achievement " + std::string(ToString(m_Achievement)) +
+                              " because there is no achievement manager");
+  }
 }
 
 void RadioEasterEggController::HandleSongOnComplete(AudioObject& sender, const QEL::Core::EventArgs&) {
